Tabs for documents that share a file name cannot be told apart. If a user opens `report.dat` from two different folders, the tab strip shows the same text twice, and the only way to find the right one is to switch to it. When open documents share a title but come from different folders, a tab whose document has a file should also show enough of its folder to distinguish it from the others. Tabs with a unique title should look as they do now. The folder should appear and disappear as documents are opened, closed or saved elsewhere.

The text of a document tab comes from one source today. `add_child` passes `child->window_title(*doc)` to `addTab`, and `child_title_changed` computes the same string again and calls `setTabText` when it differs. The title stands for the document's name, possibly with a modified mark or a window number, and nothing in these lines consults the path. Two files called `report.dat` in different folders therefore get equal tab texts.

The path is already used a few lines further on. `current_changed` takes `GetPathName()`, turns it into a folder with `QFileInfo(...).absolutePath()` and hands that to `set_document_folder`. So the information needed to separate the two tabs is available, and only the labelling ignores it. I move that expression into a small helper, `folder_of`, and let both the file-dialog folder and the labels use it. What `set_document_folder` receives stays the same.

The main design point is that a label is no longer a property of one child. Whether a tab needs its folder depends on every other open document, so opening a second `report.dat` must change the first tab as well, and closing it must change the first tab back. That is why I label the strip as a whole in one function, `label_tabs`, instead of extending the expression inside `child_title_changed`. It is a file-local function that works through public members of `ChildFrame` and `QTabWidget`, so the class declaration does not change.

Showing the full path on every tab would be simpler, but it makes every tab long for the sake of a rare case. Showing only the innermost folder is short, yet it fails for `/work/a/data/report.dat` and `/work/b/data/report.dat`, where both would read `data`. I therefore show as few trailing folders as are needed. For each other document with the same title, the depth grows until the two tails differ, and the largest depth found is the one used. The loop terminates because it is entered only for unequal folders, and `last_folders` returns the whole path once no separator is left.

With concrete values, `/work/2023/report.dat` and `/work/2024/report.dat` both show `report.dat` under the present lines, assuming that no mark or number applies. Under the new lines they show `report.dat (2023)` and `report.dat (2024)`. The pair with the common `data` folder shows `report.dat (a/data)` and `report.dat (b/data)`. If a third document called `notes.dat` is open beside them, its tab keeps its plain title, because no other document has that title and its depth stays 0.

The comparison uses `GetTitle()` and not `window_title`. The latter can carry the leading mark of an unsaved document or a `:n` suffix, so an edited `report.dat` would stop matching its namesake and both tabs would lose their folders at the first keystroke. Two windows on one document are skipped by comparing the document pointers. They get the same folder when another document shares their title, and none on their own account, since the window number already separates them.

A document without a file has no folder, so its tab stays as it is. If a file on disk happens to have the same title as an untitled document, the file's tab gets its innermost folder and the untitled one stays plain, which is enough to separate them. If two documents somehow have both the same title and the same folder, no folder can help, and the code adds nothing on account of that pair.

Asking a document for its title is not always cheap. `ModifiedAskedOnce` exists because the modified state of a large document can be expensive to compute, so relabelling every tab on each single title change would be a poor trade. I keep the folder text last shown in the tab's own data on the `QTabBar`, which stays with the tab when the user drags it. `label_tabs` then takes the list of children whose titles may have changed. It recomputes the text for those, and for any other tab only when its folder text differs from the stored one.

The callers follow from that. `child_title_changed` passes its one child, so a rename also corrects its old and new namesakes. `add_child` still gives `addTab` the plain title first, because adding the first tab can fire `currentChanged` at once, and handlers should not see an empty tab at that point. It then runs the labelling with no retitled children. `remove_child` does the same after its `closing_` check, so no label work is added there while the whole frame is going down.

The idle pass needs some care. Today it returns early when `m_bShowModifiedMark` is off, and otherwise it calls `child_title_changed` for each child. Keeping that loop would compare all documents with each other once per child, so I replace it with a single `label_tabs` call over all children, followed by one `OnUpdateFrameTitle` if a child is active. The existing `asked_once` scope still covers all of it.

With the mark off, I let the idle pass check the folders too, but with an empty list of retitled children. The reason is saving under the same name into another folder. The title does not change then, and whether `SetPathName` still notifies the frame after the new path is in place would have to be checked. Looking at idle makes the result independent of that order. The cost is a few string comparisons per tab, and a title is computed only when a folder text really changed. The caption update stays tied to the mark, as it is now.

Two details concern display. A folder name may contain bytes that are not valid UTF-8, and `DisplayName` exists to make such names readable, so the folder text goes through it. `QTabBar` also treats a single `&` as a mnemonic marker, so a folder called `R&D` would lose its ampersand. I double it in the folder part. The title part is passed on exactly as today, because changing it would alter tab texts that have nothing to do with this need.

Any code that reads `tabText` will notice the longer text when two documents share a title, and that is the intended difference. Callers of `MDIActivate`, `child_frames` and `ShowInTabs` work with child pointers, so they are unaffected. The caption still comes from `OnUpdateFrameTitle` and does not take the folder.

A test should open two files with the same name in sibling folders and expect both folder names in the tab texts, then close one and expect the plain title on the other. A second case should use equal innermost folders, so that depth 2 is exercised. A third should mark one of the two documents as modified with `m_bShowModifiedMark` on and check that both folders remain after an idle update. It is also worth pinning down that two windows on one document, with no namesake open, show no folder, and that saving to another folder updates the tab after `OnIdleUpdateCmdUI` with the mark off.

@@ -16,6 +16,79 @@
 #include "text.h"
 
 namespace platform::frame {
+
+// ---- tab texts ----
+
+namespace {
+
+// The folder of a document's file; empty while the document has no file.
+std::u16string folder_of(const Document& doc)
+{
+    if (doc.GetPathName().empty()) return {};
+    return detail::u16(QFileInfo(detail::qstr(doc.GetPathName())).absolutePath());
+}
+
+// The last `depth` (at least 1) folders of a path; the whole path when it has no more.
+std::u16string last_folders(const std::u16string& path, int depth)
+{
+    std::size_t at = path.size();
+    for (; depth > 0 && at != 0 && at != std::u16string::npos; --depth) at = path.rfind(u'/', at - 1);
+    return at == 0 || at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// The folders that tell a document's tab from those of the other open documents with its title:
+// as few, counted from the file upwards, as differ from each of them. Empty when no other
+// document has the title, and for a document without a file.
+QString telling_folders(const Document& doc, const std::vector<const Document*>& open)
+{
+    const std::u16string own = folder_of(doc);
+    int depth = 0;
+    for (const Document* other : open) {
+        if (other == &doc || other->GetTitle() != doc.GetTitle()) continue;
+        const std::u16string theirs = folder_of(*other);
+        if (own == theirs) continue;  // no folder tells these two apart
+        depth = std::max(depth, 1);
+        while (last_folders(own, depth) == last_folders(theirs, depth)) ++depth;
+    }
+    if (own.empty() || depth == 0) return QString();
+    QString text = detail::qstr(DisplayName(last_folders(own, depth)));
+    // A single "&" would mark a mnemonic in the tab.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title of the child's document as its window shows it, then the folders (when any).
+QString tab_text(const ChildFrame& child, const QString& folders)
+{
+    const Document* doc = child.GetActiveDocument();
+    QString text = detail::qstr(doc ? child.window_title(*doc) : std::u16string());
+    if (!folders.isEmpty()) text += QStringLiteral(" (%1)").arg(folders);
+    return text;
+}
+
+// Brings the tabs' texts up to date: those of the `retitled` children, and those whose folders
+// are no longer the ones shown (kept as the tab's data). The other documents are not asked for
+// their titles, since the modified mark in them may be slow to find out.
+void label_tabs(QTabWidget& tabs, const std::vector<ChildFrame*>& children,
+                const std::vector<ChildFrame*>& retitled)
+{
+    std::vector<const Document*> open;
+    for (const ChildFrame* c : children)
+        if (const Document* doc = c->GetActiveDocument()) open.push_back(doc);
+    for (const ChildFrame* c : children) {
+        const int index = tabs.indexOf(c->main_window());
+        if (index < 0) continue;
+        const Document* doc = c->GetActiveDocument();
+        const QString folders = doc ? telling_folders(*doc, open) : QString();
+        const bool changed = tabs.tabBar()->tabData(index).toString() != folders;
+        if (!changed && std::find(retitled.begin(), retitled.end(), c) == retitled.end()) continue;
+        if (changed) tabs.tabBar()->setTabData(index, folders);
+        const QString text = tab_text(*c, folders);
+        if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+    }
+}
+
+}  // namespace
 
 // ---- main frame ----
 
@@ -99,8 +172,9 @@
 {
     if (!tabs_ || std::find(children_.begin(), children_.end(), child) != children_.end()) return;
     children_.push_back(child);
-    Document* doc = child->GetActiveDocument();
-    tabs_->addTab(child->main_window(), detail::qstr(doc ? child->window_title(*doc) : std::u16string()));
+    tabs_->addTab(child->main_window(), tab_text(*child, QString()));
+    // A document of the same title may be open already: both tabs show their folders then.
+    label_tabs(*tabs_, children_, {});
     tabs_->setCurrentWidget(child->main_window());
     current_changed();
 }
@@ -122,6 +196,8 @@
         if (index >= 0) tabs_->removeTab(index);
     }
     if (closing_) return;
+    // A title that is the only one of its kind again needs no folder any more.
+    if (tabs_) label_tabs(*tabs_, children_, {});
     current_changed();
     if (was_active && !active_) {
         // The last window went: the main frame is told there is none, and its caption shows so.
@@ -136,21 +212,19 @@
     const ModifiedAskedOnce asked_once;
     FrameWindow::OnIdleUpdateCmdUI();
     const Application* app = Application::current();
-    if (closing_ || !app || !app->m_bShowModifiedMark) return;
-    // An edit or a save changes the mark of the document's tabs (and the caption).
-    for (ChildFrame* child : std::vector<ChildFrame*>(children_))
-        child_title_changed(child);
+    if (closing_ || !app || !tabs_) return;
+    // An edit or a save changes the mark of the document's tabs (and the caption). Without marks
+    // only the folders are compared: a save may have put the file into another one.
+    const bool marked = app->m_bShowModifiedMark;
+    label_tabs(*tabs_, children_, marked ? children_ : std::vector<ChildFrame*>());
+    if (marked && active_) OnUpdateFrameTitle();
 }
 
 void MDIFrameWindow::child_title_changed(ChildFrame* child)
 {
     if (!tabs_) return;
-    const int index = tabs_->indexOf(child->main_window());
-    Document* doc = child->GetActiveDocument();
-    if (index >= 0) {
-        const QString title = detail::qstr(doc ? child->window_title(*doc) : std::u16string());
-        if (tabs_->tabText(index) != title) tabs_->setTabText(index, title);
-    }
+    // The new title may equal another document's, or the old one may have: their tabs follow.
+    label_tabs(*tabs_, children_, {child});
     if (child == active_) OnUpdateFrameTitle();
 }
 
@@ -166,8 +240,7 @@
     SetActiveView(now ? now->GetActiveView() : nullptr);
     // File dialogs start in the folder of the document brought to the front.
     if (Document* doc = now ? now->GetActiveDocument() : nullptr; doc && !doc->GetPathName().empty())
-        platform::ui::set_document_folder(
-            detail::u16(QFileInfo(detail::qstr(doc->GetPathName())).absolutePath()));
+        platform::ui::set_document_folder(folder_of(*doc));
     if (before) before->OnMDIActivate(FALSE, now, before);
     if (now) now->OnMDIActivate(TRUE, now, before);
     OnMDIChildActivate(now, before);
